The keychain options tests leave several settings unproven. The file comment says `query(false)` matches only non-synchronizable items, which is wrong once the options ask for synchronizable ones. The guarded item is checked only for having an access control, not for what that access control holds, and the comment, the authentication context and non-default accessibility levels are not checked at all.

Please cover these settings, and check that `Attributes` reads back what an internet-password item was written with. A setting that gets lost on its way into the store's dictionaries should fail a test. Correct the comment too. Library behaviour stays unchanged.

The job of these tests is to show that a setting on `Options` ends up in the right entry of the right dictionary. Several settings can be dropped today without a check noticing. I want to close that gap in the tests alone, because I see no sign that the library is wrong. Each new expectation therefore has to hold with the program as it stands.

I start with the file comment, because it is misleading. It says that `query(false)` matches only non-synchronizable items. That holds only while `synchronizable` keeps its default of false. `Options` documents the any-value as what a query uses when it ignores the attribute, so the other form has to carry the setting itself. I reword the sentence to say so, and I also name the label and comment among the fields that `attributesFor` adds.

The synchronizable case makes a small example. With `synchronizable` set to true, `query(true)` should still hold `kSecAttrSynchronizableAny`, because it ignores the setting, while `query(false)` should hold `Any(true)`. If `query(false)` always wrote false, a check that uses the default could not tell the difference. The new test sets the option to true and checks both forms side by side.

The default query test ends with a size of four, and its comment names the access group as one of the four entries. A size does not show what the group entry contains. I add a check that the entry holds "G", which costs one line and turns the comment into something the test proves.

The prompt and the context are documented as the last things a query receives, so they get a test of their own. I set a policy as well, because a prompt and a context normally accompany a protected item, and the size check can then also show that the policy does not enter the search. The expected five entries are class, synchronizable, service, prompt and context. The context is compared as a pointer after `objectAs<LAContext>()`, because the store needs the very object the host passed in, with its flags, and not some other object of the same class.

For internet passwords I want the protocol entry to be shown to come from `protocolType`. When a URL starts with https and the protocol is https too, a query that read the URL's scheme could look right by accident. The new case keeps the https URL but sets `ProtocolType::smtp` and `AuthenticationType::httpDigest`. The expected dictionary then holds `kSecAttrProtocolSMTP` and `kSecAttrAuthenticationTypeHTTPDigest`, next to the server "example.com".

I compare that internet query as a whole dictionary, not entry by entry. Equality also catches an extra entry, such as a port when the URL names none, or a service that does not belong there. After that, a loop over `allCases<AuthenticationType>()` checks each type against its `rawValue`. The one explicit constant keeps this loop from being the only evidence, since a wrong raw value would agree with itself.

In the attributes test, the comment already says that the value goes in as `Data`, but the lines beside it check only the error and the account. I add the missing check on `kSecValueData` and one on the label. If the value were written as text, the present lines next to that comment would still pass. The new check fails, because `Any` compares the kind as well as the contents.

The guarded item has the weakest check of all. `count(kSecAttrAccessControl)` says that some entry exists, whatever it is. With the policy `userPresence` and the default accessibility, the access control should have the protection `kSecAttrAccessibleAfterFirstUnlock` and the flags `kSecAccessControlUserPresence`, which is 1. An access control made with flags 0 passes the present count check and would let the item be read without approval. The new checks on `protection()` and `flags()` reject it.

One accessibility level is not enough either, because a fixed default would satisfy it. I loop over `allCases<Accessibility>()` and build each level twice, once without a policy and once with `devicePasscode`. Without a policy, the level should appear under `kSecAttrAccessible`. With one, it should appear as the protection inside the access control. For `whenUnlocked` that means the same raw value in two different places, and the loop says the same of the other levels. The failed-assertion message carries the level's description, so a broken case can be identified.

The comment and the synchronizable setting matter for an update as much as for an add. I therefore run the same three checks with the key "K" and with no key. Both results should hold the comment "C" and `Any(true)`. Neither should hold the custom attribute, because `attributesFor` documents that custom attributes are not merged there. That last check pins a boundary that would be easy to move by accident.

The final test connects the two halves of the file. It writes an internet-password item for port 8443 through `attributesFor` and reads the result through `Attributes`. The existing accessor test uses a hand-made dictionary, so it cannot notice if the writer and the reader disagree about a key or a kind. In the new test `port()` should give 8443, `data()` the bytes of "v", and both `service()` and `accessControl()` nothing, since the item has neither.

I considered a table of settings and expected entries instead of separate tests. The settings differ too much for that: some change the value of an entry, some move it to another key, and some appear only in one of the two dictionaries. Short tests in the existing style are easier to read when one fails. I also leave `authenticationUI` alone, because the description of the query does not place it there, and I do not want a test to invent a rule.

The tests now name `LAContext` and `SecAccessControl` directly, so I include their headers instead of relying on other headers to bring them in. Nothing else has to change. The existing checks all stay as strict as they are, and the new cases build their own `Options`, so they do not depend on the order in which the tests run.

@@ -2,11 +2,13 @@
  * Tests how Options builds store dictionaries: the search query for generic and internet password
  * items, and the attribute set written for a value. It also tests the enumerations' raw values and
  * descriptions, set arithmetic on AuthenticationPolicy, and the typed accessors of Attributes.
- * query(true) matches items with kSecAttrSynchronizableAny, while query(false) matches only
- * non-synchronizable ones. attributesFor starts from the query, replaces the synchronizable entry
- * and adds the value, account and access fields. If it fails, it returns an error beside the
- * attributes built so far.
+ * query(true) matches items with kSecAttrSynchronizableAny, while query(false) asks for the
+ * synchronizable value set on the options. attributesFor starts from the query, replaces the
+ * synchronizable entry and adds the value, account, label, comment and access fields. If it fails,
+ * it returns an error beside the attributes built so far.
  */
+#include <QVPlatform/security/LAContext.h>
+#include <QVPlatform/security/SecAccessControl.h>
 #include <QVToolbox/keychain/KeychainAttributes.h>
 #include <QVToolbox/keychain/KeychainOptions.h>
 
@@ -47,6 +49,30 @@
     // Four entries: class, synchronizable, service and the access group. The label and custom
     // attributes are left out of the search.
     EXPECT_EQ(o.query(true).size(), 4u);
+    EXPECT_EQ(o.query(true).at(kSecAttrAccessGroup).string(), "G");
+}
+
+TEST(KeychainOptions, QueryFollowsTheSynchronizableSetting) {
+    Options o;
+    o.service = "S";
+    o.synchronizable = true;
+    // Only the query that does not ignore the attribute shows the setting.
+    EXPECT_EQ(o.query(true).at(kSecAttrSynchronizable).string(), kSecAttrSynchronizableAny);
+    EXPECT_EQ(o.query(false).at(kSecAttrSynchronizable), Any(true));
+}
+
+TEST(KeychainOptions, QueryCarriesPromptAndContext) {
+    Options o;
+    o.service = "S";
+    o.authenticationPolicy = AuthenticationPolicy::userPresence;
+    o.authenticationPrompt = "P";
+    const auto context = LAContext::make();
+    o.authenticationContext = context;
+    const auto q = o.query(true);
+    EXPECT_EQ(q.at(kSecUseOperationPrompt).string(), "P");
+    EXPECT_EQ(q.at(kSecUseAuthenticationContext).objectAs<LAContext>(), context);  // the same object
+    // Class, synchronizable, service, prompt and context. The policy is not something to search by.
+    EXPECT_EQ(q.size(), 5u);
 }
 
 TEST(KeychainOptions, InternetQueryCarriesServerPortProtocolAndType) {
@@ -66,6 +92,23 @@
     EXPECT_EQ(internet("weixin://").query(true).at(kSecAttrServer).string(), "");
 }
 
+TEST(KeychainOptions, InternetQueryFollowsProtocolAndAuthenticationType) {
+    Options o = internet("https://example.com/");
+    o.protocolType = ProtocolType::smtp;
+    o.authenticationType = AuthenticationType::httpDigest;
+    // The protocol entry comes from the setting, not from the URL's scheme. The whole dictionary is
+    // compared, so an unexpected port or service entry fails too.
+    EXPECT_EQ(o.query(false), (Any::Dictionary{{kSecClass, kSecClassInternetPassword},
+                                               {kSecAttrSynchronizable, false},
+                                               {kSecAttrServer, "example.com"},
+                                               {kSecAttrProtocol, kSecAttrProtocolSMTP},
+                                               {kSecAttrAuthenticationType, kSecAttrAuthenticationTypeHTTPDigest}}));
+    for (AuthenticationType type : allCases<AuthenticationType>()) {
+        o.authenticationType = type;
+        EXPECT_EQ(o.query(true).at(kSecAttrAuthenticationType).string(), rawValue(type));
+    }
+}
+
 TEST(KeychainOptions, AttributesCarryAccessibilityOrAccessControl) {
     Options o;
     o.service = "S";
@@ -74,6 +117,8 @@
     auto plain = o.attributesFor("K", Data::fromString("v"));
     EXPECT_FALSE(plain.error);
     EXPECT_EQ(plain.attributes.at(kSecAttrAccount).string(), "K");
+    EXPECT_EQ(plain.attributes.at(kSecValueData), Any(Data::fromString("v")));
+    EXPECT_EQ(plain.attributes.at(kSecAttrLabel).string(), "L");
     // With no authentication policy, the item gets an accessibility entry, which defaults to
     // AfterFirstUnlock.
     EXPECT_EQ(plain.attributes.at(kSecAttrAccessible).string(), kSecAttrAccessibleAfterFirstUnlock);
@@ -84,7 +129,12 @@
     o.authenticationPolicy = AuthenticationPolicy::userPresence;
     o.authenticationPrompt = "P";
     auto guarded = o.attributesFor("K", Data::fromString("v"));
-    EXPECT_TRUE(guarded.attributes.count(kSecAttrAccessControl));
+    ASSERT_TRUE(guarded.attributes.count(kSecAttrAccessControl));
+    // The access control pairs the accessibility with the policy's flags.
+    const auto control = guarded.attributes.at(kSecAttrAccessControl).objectAs<SecAccessControl>();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->protection(), kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(control->flags(), kSecAccessControlUserPresence);
     EXPECT_FALSE(guarded.attributes.count(kSecAttrAccessible));
     EXPECT_EQ(guarded.attributes.at(kSecUseOperationPrompt).string(), "P");
     // Without a key, the result holds only the fields an update would change, with no class or
@@ -100,6 +150,36 @@
     EXPECT_EQ(refused.error->code(), errSecParam);
     // Built up to the failure only: synchronizable is still the query's Any.
     EXPECT_EQ(refused.attributes.at(kSecAttrSynchronizable).string(), kSecAttrSynchronizableAny);
+}
+
+TEST(KeychainOptions, AttributesFollowAccessibilityCommentAndSynchronizable) {
+    Options o;
+    o.service = "S";
+    o.comment = "C";
+    o.synchronizable = true;
+    o.attributes = {{"custom", 1}};
+    // Each level is written directly without a policy, and as the protection of the access control
+    // with one.
+    for (Accessibility level : allCases<Accessibility>()) {
+        o.accessibility = level;
+        o.authenticationPolicy = std::nullopt;
+        const auto plain = o.attributesFor("K", Data::fromString("v"));
+        EXPECT_EQ(plain.attributes.at(kSecAttrAccessible).string(), rawValue(level));
+        o.authenticationPolicy = AuthenticationPolicy::devicePasscode;
+        const auto guarded = o.attributesFor("K", Data::fromString("v"));
+        const auto control = Attributes(guarded.attributes).accessControl();
+        ASSERT_TRUE(control) << description(level);
+        EXPECT_EQ(control->protection(), rawValue(level));
+        EXPECT_EQ(control->flags(), kSecAccessControlDevicePasscode);
+    }
+    // An add and an update both carry the comment and the synchronizable setting. Custom attributes
+    // are not merged here.
+    for (const auto& key : {std::optional<std::string>("K"), std::optional<std::string>()}) {
+        const auto written = o.attributesFor(key, Data::fromString("v")).attributes;
+        EXPECT_EQ(written.at(kSecAttrComment).string(), "C");
+        EXPECT_EQ(written.at(kSecAttrSynchronizable), Any(true));
+        EXPECT_FALSE(written.count("custom"));
+    }
 }
 
 TEST(KeychainOptions, EnumerationsMapRawValuesAndDescriptions) {
@@ -162,5 +242,24 @@
     EXPECT_EQ(a.description(), a.debugDescription());
 }
 
+TEST(KeychainAttributes, ReadsBackWhatOptionsWrite) {
+    Options o = internet("https://example.com:8443/x");
+    o.comment = "C";
+    o.synchronizable = true;
+    const Attributes a(o.attributesFor("K", Data::fromString("v")).attributes);
+    EXPECT_EQ(a.class_(), kSecClassInternetPassword);
+    EXPECT_EQ(a.account(), "K");
+    EXPECT_EQ(a.data(), Data::fromString("v"));
+    EXPECT_EQ(a.server(), "example.com");
+    EXPECT_EQ(a.port(), 8443);
+    EXPECT_EQ(a.protocol(), kSecAttrProtocolHTTPS);
+    EXPECT_EQ(a.comment(), "C");
+    EXPECT_EQ(a.synchronizable(), true);
+    EXPECT_EQ(a.accessible(), kSecAttrAccessibleAfterFirstUnlock);
+    // An internet item has no service, and without a policy there is no access control.
+    EXPECT_EQ(a.service(), std::nullopt);
+    EXPECT_FALSE(a.accessControl());
+}
+
 }  // namespace
 }  // namespace QVToolbox
